The identity check's messages can mislead when something goes wrong. The notice for a new server and the log line for a loopback server both say the key is saved before it is written, even if the write then fails. The write error does not say which server it concerns. Lines of the key file that cannot be used vanish without a word when a connection stores a key.

Messages should report saving after the attempt and truthfully, and name the server and any removed lines. Refusals should also distinguish a missing certificate from an unreadable one, and point out a demanded value that is no fingerprint. Which connections are accepted stays the same.

The weakness is in what the check tells people. `accept` and `pin` make their decisions properly, but several texts are composed before the outcome is known, or leave out the detail that would explain a failure. Someone who reads the log or the notice afterwards can be told something that did not happen.

The clearest case is the `AcceptWithNotice` branch. It calls `prompter_.message` with "vertraut und in BEKANNTE_SERVER.TXT gespeichert." and only then calls `pin`, which does the writing. If the write fails, `pin` logs an error and returns true, so the notice has already claimed a save that never took place. The loopback branch has the same order: it logs "ohne Rückfrage gespeichert." first and stores the key afterwards.

The cause is that `pin` cannot tell its caller anything. It returns true when the key is unchanged, when it is saved and when saving fails, because `accept` passes that value on as its own answer. The return type is already `bool`, so I can let it mean whether the key is stored and have `accept` return true itself after each call. The declaration in the header stays as it is, and the function is private, so no other class depends on the old meaning.

I considered making a failed save refuse the connection, since the `bool` would then travel through unchanged. That would alter the decision, and the comment in `pin` says plainly that the server is trusted for this connection. A full disk or a read-only directory should not lock a user out of a server just confirmed. So every path that accepts today still accepts, and only the messages depend on the result.

With the result available, the notice and the loopback log line move behind the call to `pin`. On success their wording is what it is now. On failure the notice says the server is trusted for this connection but not saved, refers to the log for the reason, and uses `MessageKind::Warning`. The visible consequence on success is order: the loopback line now follows the line that `pin` writes, and the notice follows the write. A message about a completed save has to come after it.

The write error itself is thin. It gives the path and the system reason, but not the server or its fingerprint. Suppose nothing is stored for host "host" on port 28160 and the write is denied. Today the log gets "Fehler beim Schreiben von", the path and the reason. With the new lines the same beginning is followed by "Server host (Port 28160)", the fingerprint, the statement that it was not saved and that the connection goes ahead anyway, and the remark that the server will be unknown again next time.

There is a second variant of that failure. When a fingerprint is demanded and matches, `pin` may be replacing a different stored key. If the write fails, the old key is still in the file, because `writeFileAtomic` leaves the old file untouched on failure. Saying that the server is unknown would then be wrong, so I keep the earlier value in `before` and name it in the error. That also spares a second lookup for the comparison with the unchanged key.

The other silent loss concerns the key file. `load` skips any line that is not exactly address, port and fingerprint, and `pin` then saves the list it loaded. A line with a typing mistake is therefore gone after the next new key, and nothing records it. The file is plain text that users may well edit by hand, so a mistyped port is a realistic accident, and the lost line may hold a fingerprint somebody wants back.

Take the line "host 28160x" followed by a valid fingerprint. At present `std::from_chars` stops before the "x", the line is skipped, and the next save rewrites the file without it. With the new lines it is still skipped and still leaves the file, but after a successful save the log names its line number, the reason `ungültiger Port "28160x"` and the full text of the line. The user can correct it and put it back.

To give a reason, the parsing has to return more than a `continue`. I move the checks from `load` into `parseLine`, which yields either an entry or a problem text, and `load` uses only the entry. The conditions stay the same: three fields, the whole port field a number from 1 to 65535, and `isFingerprint`. One parser for both purposes matters, because a second set of rules in the reporting code could drift and name lines that were in fact kept. Blank lines give neither an entry nor a problem, since reporting them would be noise.

I do not let `load` report anything itself. It is static, has no log, and the server list dialog probably calls it too. It also runs on connections that write nothing, where a report would repeat each time although no line is lost. The right moment is in `pin`: the lines are collected before saving, while the file still has them, and logged only once the save has succeeded. They go through `timestamped` and not `error`, because the connection is fine and the log's error flag should not be set for this. Without a program directory there is no file to inspect, so the list is empty.

Two refusals also deserve a clearer cause. The certificate message is the same whether nothing arrived or the bytes could not be read, although `PeerIdentity` documents that `certificateDer` is empty when no certificate came. I keep the sentence and append which of the two it was, with the byte count in the second case. That separates a server that sends nothing from one that sends damaged data.

The demanded fingerprint has a similar trap. If `requiredFingerprint` is "SHA256:abc", the comparison fails for every server, and the text blames the server for showing another key than the one demanded. The refusal stays and so does its text, but an extra line says that the demanded value is no fingerprint and describes the expected form of "SHA256:" and 43 characters. A well-formed value that merely differs gets the present message without that line.

Tests should pin down the failure paths first: with an unwritable target, `accept` still returns true, the notice does not claim a save, and the error names the server and, where there is one, the key that remains. A file with one good, one blank and one malformed line should produce exactly one removal entry after a new key is stored, and none after a failed save. The success texts should be checked unchanged, with the loopback line now after the one from `pin`. A malformed demanded value and an empty certificate each need a case as well.

@@ -39,6 +39,46 @@
     return std::string(address) + " (Port " + std::to_string(port) + ")";
 }
 
+// What one line of the key file holds: an entry, or the reason why it is none. A blank line has
+// neither.
+struct ParsedLine {
+    std::optional<KnownServers::Entry> entry;
+    std::string problem;
+};
+
+ParsedLine parseLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string address, port, fingerprint, more;
+    if (!(fields >> address)) return {};
+    // A line counts only with exactly three whitespace-separated fields: "host 28160" is too
+    // short and "host 28160 key extra" has too many.
+    if (!(fields >> port >> fingerprint)) return {std::nullopt, "Port oder Fingerabdruck fehlt"};
+    if (fields >> more) return {std::nullopt, "mehr als drei Felder"};
+    unsigned value = 0;
+    // The whole port field must be the number, in 1..65535: "28160x" stops before the end and
+    // is no port, and neither is "0".
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+        return {std::nullopt, "ungültiger Port \"" + port + "\""};
+    if (!isFingerprint(fingerprint)) return {std::nullopt, "kein gültiger Fingerabdruck"};
+    return {KnownServers::Entry{address, static_cast<std::uint16_t>(value), fingerprint}, {}};
+}
+
+// The lines of the key file that load skips although they are not blank, each with its number, the
+// reason and its text.
+std::vector<std::string> rejectedLines(const std::string& path) {
+    std::vector<std::string> rejected;
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.problem.empty()) continue;
+        if (line.back() == '\r') line.pop_back();
+        rejected.push_back("Zeile " + std::to_string(number) + " (" + parsed.problem + ") : " + line);
+    }
+    return rejected;
+}
+
 }  // namespace
 
 // A missing or unreadable file leaves the stream failed, so getline ends at once and the list is
@@ -48,20 +88,13 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string address, port, fingerprint, more;
-        // A line counts only with exactly three whitespace-separated fields: "host 28160" is too
-        // short and "host 28160 key extra" has too many, so both are skipped.
-        if (!(fields >> address >> port >> fingerprint) || (fields >> more)) continue;
-        unsigned value = 0;
-        // The whole port field must be the number, in 1..65535: "28160x" stops before the end and
-        // is dropped, and so is "0".
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) continue;
-        if (!isFingerprint(fingerprint)) continue;
+        // A line that is no entry is skipped here without a word; pin reports it when saving the
+        // list removes it from the file.
+        const ParsedLine parsed = parseLine(line);
+        if (!parsed.entry) continue;
         // Going through remember lowers the address and merges duplicates, so a later line for the
         // same address and port replaces the key of an earlier one.
-        list.remember(address, static_cast<std::uint16_t>(value), fingerprint);
+        list.remember(parsed.entry->address, parsed.entry->port, parsed.entry->fingerprint);
     }
     return list;
 }
@@ -158,24 +191,36 @@
     // anything else is looked at.
     const std::optional<std::string> presented = certificateFingerprint(peer.certificateDer);
     if (!presented) {
-        log_.error("Server " + who + " : kein gültiges Zertifikat, Verbindung abgelehnt.");
+        // No certificate at all and bytes that are none have different causes, so the log tells
+        // them apart.
+        const std::string cause = peer.certificateDer.empty()
+                                      ? std::string("Der Server hat kein Zertifikat vorgelegt.")
+                                      : "Die vorgelegten Daten (" + std::to_string(peer.certificateDer.size()) +
+                                            " Bytes) sind kein lesbares Zertifikat.";
+        log_.error("Server " + who + " : kein gültiges Zertifikat, Verbindung abgelehnt. " + cause);
         return false;
     }
     if (!settings_.requiredFingerprint.empty()) {
         // Plain string comparison: the required value must match the computed fingerprint
         // character for character.
         if (*presented != settings_.requiredFingerprint) {
-            const std::string text = "Der Server " + who + " weist sich mit einem anderen Schlüssel aus als verlangt !\r\n"
-                                     "Verlangt : " + settings_.requiredFingerprint + "\r\n"
-                                     "Vorgelegt : " + *presented + "\r\n"
-                                     "Die Verbindung wurde getrennt, bevor Daten gesendet wurden.";
+            std::string text = "Der Server " + who + " weist sich mit einem anderen Schlüssel aus als verlangt !\r\n"
+                               "Verlangt : " + settings_.requiredFingerprint + "\r\n"
+                               "Vorgelegt : " + *presented + "\r\n"
+                               "Die Verbindung wurde getrennt, bevor Daten gesendet wurden.";
+            // A mistyped or shortened value matches no server at all; without this hint the text
+            // would put the blame on the server.
+            if (!isFingerprint(settings_.requiredFingerprint))
+                text += "\r\nDer verlangte Wert ist kein Fingerabdruck und passt daher zu keinem Server. "
+                        "Erwartet werden \"SHA256:\" und 43 weitere Zeichen.";
             log_.error(text);
             prompter_.message(text, MessageKind::Error);
             return false;
         }
         // A match is also pinned, so the file learns the key for later connections made without
-        // the requirement.
-        return pin(peer, *presented);
+        // the requirement. The key is the demanded one even when it cannot be stored.
+        pin(peer, *presented);
+        return true;
     }
     // A system-trusted certificate is accepted without being pinned, so a renewed certificate from
     // the same authority passes without a changed-key warning.
@@ -192,14 +237,24 @@
     // This policy is checked before the loopback case, so under AcceptWithNotice a loopback server
     // also gets the notice.
     if (settings_.unknownServer == UnknownServerPolicy::AcceptWithNotice) {
-        prompter_.message("Neuer Server " + who + ", Fingerabdruck " + *presented + " : vertraut und in " +
-                              kKnownServersFile + " gespeichert.",
-                          MessageKind::Information);
-        return pin(peer, *presented);
+        // The notice follows the attempt to store the key, so that it can say how that ended.
+        const std::string subject = "Neuer Server " + who + ", Fingerabdruck " + *presented;
+        if (pin(peer, *presented))
+            prompter_.message(subject + " : vertraut und in " + kKnownServersFile + " gespeichert.",
+                              MessageKind::Information);
+        else
+            prompter_.message(subject + " : für diese Verbindung vertraut, aber nicht in " + kKnownServersFile +
+                                  " gespeichert (Grund im Protokoll).",
+                              MessageKind::Warning);
+        return true;
     }
     if (isLoopbackAddress(peer.host)) {
-        log_.timestamped("Lokaler Server " + who + " : Fingerabdruck " + *presented + " ohne Rückfrage gespeichert.");
-        return pin(peer, *presented);
+        // Logged after the attempt as well, for the same reason.
+        const bool stored = pin(peer, *presented);
+        log_.timestamped("Lokaler Server " + who + " : Fingerabdruck " + *presented +
+                         (stored ? " ohne Rückfrage gespeichert."
+                                 : " ohne Rückfrage vertraut, aber nicht gespeichert."));
+        return true;
     }
     const std::string question = "Der Server ist noch nicht bekannt.\r\n"
                                  "Adresse : " + peer.host + "\r\n"
@@ -214,7 +269,9 @@
         log_.error("Server " + who + " nicht vertraut (" + *presented + "), Verbindung abgelehnt.");
         return false;
     }
-    return pin(peer, *presented);
+    // The user's yes holds for this connection even when the key cannot be stored; pin logs that.
+    pin(peer, *presented);
+    return true;
 }
 
 bool ServerIdentityCheck::refuseChangedKey(const PeerIdentity& peer, const std::string& stored,
@@ -229,20 +286,40 @@
     return false;
 }
 
+// True when the key is stored afterwards. False says only that storing failed, which is logged
+// here; accept takes the connection either way.
 bool ServerIdentityCheck::pin(const PeerIdentity& peer, const std::string& fingerprint) {
     KnownServers known = loadKnown();
+    const std::optional<std::string> before = known.fingerprint(peer.host, peer.port);
     // An unchanged key causes no write and no log line; nullopt never equals a string, so an
     // unknown server always falls through to be stored.
-    if (known.fingerprint(peer.host, peer.port) == fingerprint) return true;
+    if (before == fingerprint) return true;
+    const std::string who = serverText(peer.host, peer.port);
+    // Lines that are no entry are missing from the list, so saving it removes them from the file.
+    // They are collected now, while the file still has them.
+    std::vector<std::string> removed;
+    if (!settings_.programDir.empty()) removed = rejectedLines(settings_.programDir + kKnownServersFile);
     known.remember(peer.host, peer.port, fingerprint);
     std::string error;
     if (!saveKnown(known, error)) {
-        // Trusted for this connection; the next one asks again.
-        log_.error("Fehler beim Schreiben von " + settings_.programDir + kKnownServersFile + " : " + error);
-        return true;
-    }
-    log_.timestamped("Server " + serverText(peer.host, peer.port) + " : Fingerabdruck " + fingerprint +
-                     " in " + kKnownServersFile + " gespeichert.");
+        // Trusted for this connection. The file is as it was, so what the next connection meets
+        // depends on whether it already held another key for this server.
+        std::string text = "Fehler beim Schreiben von " + settings_.programDir + kKnownServersFile + " : " + error +
+                           "\r\n"
+                           "Server " + who + " : Fingerabdruck " + fingerprint +
+                           " wurde nicht gespeichert, die Verbindung wird trotzdem aufgebaut.\r\n";
+        if (before)
+            text += "Gespeichert bleibt der bisherige Fingerabdruck " + *before + ".";
+        else
+            text += "Bei der nächsten Verbindung ist der Server wieder unbekannt.";
+        log_.error(text);
+        return false;
+    }
+    log_.timestamped("Server " + who + " : Fingerabdruck " + fingerprint + " in " + kKnownServersFile +
+                     " gespeichert.");
+    // Only a successful save has removed the lines; their text in the log lets the user restore them.
+    for (const std::string& line : removed)
+        log_.timestamped(std::string(kKnownServersFile) + " : beim Speichern entfernt, " + line);
     return true;
 }
 
